When a drawn picture differs from its golden PNG, the failure gives only a count of differing pixels. A slight rounding drift and a misplaced widget can then read alike until somebody opens both pictures. The failure should also say how large the biggest difference is and which area of the picture holds the differing pixels. Which pictures pass or fail must stay the same.

`countWrongPixels` walks both surfaces row by row, calls `channelDistance` for each pixel pair and adds one to `wrong` whenever the result exceeds `kTolerance`. The loop therefore has the coordinates and the distance of each wrong pixel at hand, but it reduces them to a single `int`. `expectGoldenImage` can then print only that count, the golden path, the tolerance and the path of the saved picture. Somebody reading a test log has to open two images to learn whether a glyph edge drifted slightly or a whole control moved.

I want the loop to return a small struct instead of the count: the number of wrong pixels, the largest distance, and the bounding box of the wrong pixels. The layout and render tests both go through `expectGoldenImage`, so both get the better message without any change on their side. Writing a second PNG that highlights the differences would also show the area, but it leaves another file in the temporary directory and still has to be opened. Listing each wrong coordinate would flood the log when a large area changes. One rectangle and one number fit in the existing sentence.

Take a picture of 100 x 60 where only the pixel at (40, 12) is wrong, with a distance of 9 against the documented tolerance of 8 steps. Today the message starts with "1 pixels differ from", followed by the path and "by more than 8", and goes straight on to the saved file. With the struct it continues with ", by 9 at most, between (40, 12) and (40, 12)" before naming the file. If instead a block of 20 x 15 pixels is wrong, starting at (5, 10), with a largest distance of 200, the present message says 300 pixels. The new one adds 200 and the corners (5, 10) and (24, 24), which points to a misplaced or recoloured element.

The box has to start out empty: left and top at the picture's width and height, right and bottom at -1, so the first wrong pixel sets all four sides. Both corners are inclusive, which is why a single pixel gives the same corner twice. If no pixel is wrong, the box keeps those starting values, but it is printed only when `wrong` is above zero. Pixels within the tolerance must not affect the box or the largest distance, so the loop skips them before updating anything. Two wrong pixels in opposite corners yield a box as large as the picture, and the count beside it makes that case recognisable.

The comparison with `kTolerance` stays strict, so the verdict on any picture is the same as before. The message keeps its opening words and still ends with the saved path. A test could draw a small surface with two wrong pixels at known places and use gtest's `EXPECT_NONFATAL_FAILURE` to check the largest distance and both corners. It should also include a pixel exactly at the tolerance outside that box, to pin down that it is ignored.

@@ -37,16 +37,36 @@
     return flag && *flag && std::string(flag) != "0";
 }
 
-int countWrongPixels(SDL_Surface* actual, SDL_Surface* expected) {
-    int wrong = 0;
+// The pixels over the tolerance: how many, the largest channel distance among them, and the box
+// around them. Both corners of the box belong to it; without a wrong pixel it is empty.
+struct Mismatch {
+    int wrong;
+    int worst;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Mismatch findMismatch(SDL_Surface* actual, SDL_Surface* expected) {
+    Mismatch found{0, 0, actual->w, actual->h, -1, -1};
     for (int y = 0; y < actual->h; ++y) {
         // Rows are stepped by pitch, in bytes, as SDL may pad them and the two surfaces can differ
         // in it.
         const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch);
         const auto* e = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
-        for (int x = 0; x < actual->w; ++x) wrong += channelDistance(a[x], e[x]) > kTolerance;
+        for (int x = 0; x < actual->w; ++x) {
+            const int distance = channelDistance(a[x], e[x]);
+            if (distance <= kTolerance) continue;
+            ++found.wrong;
+            found.worst = std::max(found.worst, distance);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
     }
-    return wrong;
+    return found;
 }
 
 }  // namespace
@@ -70,13 +90,14 @@
         SDL_FreeSurface(expected);
         return;
     }
-    const int wrong = countWrongPixels(actual, expected);
+    const Mismatch found = findMismatch(actual, expected);
     SDL_FreeSurface(expected);
-    if (wrong > 0) {
+    if (found.wrong > 0) {
         const std::string saved = (std::filesystem::temp_directory_path() / ("zl-actual-" + name + ".png")).string();
         IMG_SavePNG(actual, saved.c_str());
-        ADD_FAILURE() << wrong << " pixels differ from " << goldenPath << " by more than " << kTolerance
-                      << "; the picture drawn is in " << saved;
+        ADD_FAILURE() << found.wrong << " pixels differ from " << goldenPath << " by more than " << kTolerance
+                      << ", by " << found.worst << " at most, between (" << found.left << ", " << found.top
+                      << ") and (" << found.right << ", " << found.bottom << "); the picture drawn is in " << saved;
     }
 }
 
